The opening comment of the confinement tests promises that updating a product leaves users' recordings alone, but no case runs the shelf's content update, which archives the product before downloading it again. The existing recordings case also follows one user only, so losing another user's recording of the same product would go unnoticed. Nor does any case check that archiving keeps a "UserData" folder standing inside the product's own folder. Please cover these three situations, with the content update tried for several user names, because a lost recording cannot be downloaded again.

The opening comment lists unpacking, updating, archiving and a damaged package as things that leave recordings alone. The archive helper, however, drives only archiveProducts. BookshelfDownloads has a separate entry point for the content update, updateContentWithProductID, which archives the product on the operations queue and runs the download action half a second later. That path has its own archive step, archiveProductsForContentUpdate, so a mistake there would not show up in a case that goes through archiveProducts.

The second weakness is in the recordings case itself. It makes two recordings, mine for product "21" and other for product "22", and both belong to the user named "21". If an archive removed the folders of everybody else who recorded for product "21", both checks would still pass. I want a recording of the same product by a different user standing next to mine.

The third gap concerns what the archive leaves behind. The check after archive("21") is that content("21") no longer exists, which is right when the folder holds only unpacked files. BookshelfDownloads documents that the archive removes the unpacked folder except its "UserData", and that exception deserves a check of its own. The existing case cannot carry it, because it expects the whole folder to go.

For the second user I add a recording named theirs, made by "ann" for product "21" before the other two. The order matters: recordIn takes the user name as an argument and makes that user the signed-in one. The case has to finish its set-up with "21" signed in, because its last check asks the store for the current user's recordings folder and compares it with the path of mine.

Take the values in that case. At present mine comes from user "21" and product "21", and other from user "21" and product "22", so only the product id differs. With the new lines, theirs comes from "ann" and product "21", and only the user differs from mine. The store's documented layout puts the user name above the product id, so the two paths must differ, and I assert theirs != mine. Without that assertion, a shared path would show up only later, as a confusing mismatch of bytes.

I read theirs back twice, once directly after the archive and once at the end of the case. The first read tells me that the ordinary archive or a step before it is at fault if the bytes are gone. The second covers whatever follows the archive. Reading only at the end would still catch the loss but would not say which step caused it.

For the content update I considered calling archiveProductsForContentUpdate directly. That would be shorter, but it is meant for the operations queue, and it would skip the part that follows on the main thread. Going through updateContentWithProductID runs the operation as the shelf starts it. The helper drains, advances the manual clock by 1000 ms, which is beyond the documented half second, and drains again. The fixture's reset leaves the network online and the controller stack empty, so no tile or detail screen starts a real download afterwards.

The content update case takes the user name from a table: "21" like the product, "UserData" like the shared folder, and "other" for a plain name. The first two are the names most likely to confuse code that compares folder names, and the third shows that the result does not depend on a coincidence. In each row "ann" also has a recording of product "21". With user "UserData", for example, mine must still read "mine" after the update, theirs must still read "ann's", and the store must give back the same folder for product "21".

A check that recordings survive is worthless if the update silently did nothing. I therefore confirm that isProductDownloaded is "true" before the update and is no longer "true" afterwards, since the documented archive step puts the record back to not downloaded. I do not assert that the product's folder is gone at that point. The update probably removes it, but the description of that step does not say so outright, and this case is about recordings.

The archive case unpacks "page.txt" and "images/cover.txt" for product "21", then writes "notes" into UserData/notes.txt inside the product's folder. After the archive, filesUnder(content("21")) must be exactly the single entry "UserData/notes.txt". An exact list is stronger than checking that the note exists, because it also fails when unpacked files stay behind. The case checks the package path as well, since the archive is documented to remove the package too. The recording under the users' own folder is read back too, so both kinds of user data are covered together.

Both new cases need a book that has been downloaded and unpacked, so I put that sequence into a helper, unpackBook. It returns whether the package could be written, and the callers wrap it in QVERIFY, so a failed write stops the case where it happens. The files are written as a QMap, the same type bookPackage takes. The content update gets its own helper beside archive, which keeps the clock handling in one place and lets the test body read as a list of steps.

No product code has to change, because each expectation rests on behaviour that BookshelfDownloads and TavrixManager already document. The opening comment does need to grow, since it is the summary of what these tests guarantee: it should name the content update for whoever is signed in, and the "UserData" folder that the archive keeps. The existing checks all stay as strict as they are, including the one that an archived folder without user data disappears whole.

@@ -1,6 +1,8 @@
 // Users' recordings and the products' folders never overlap: a user named
 // like a product records beside it, not inside it, and unpacking, updating,
 // archiving or a damaged package of that product leave the recordings alone;
+// so does its content update, whoever is signed in, and archiving keeps a
+// "UserData" folder that stands inside the product's own folder;
 // a product id naming the shared user-data folder is never unpacked or
 // removed; a link planted on a download's way is refused, not followed.
 #include "DownloadsFixture.h"
@@ -32,6 +34,26 @@
     return !folder.isEmpty() && writeFile(path, bytes) ? path : QString();
 }
 
+// The book as a finished download, then unpacked; false when its package
+// could not be written.
+bool unpackBook(const QString &id, const QMap<QString, QByteArray> &files)
+{
+    putDownloaded(id);
+    const bool written = writeFile(BookshelfDownloads::packagePath(id), bookPackage(id, files));
+    BookshelfDownloads().unZipEBook(id);
+    drain();
+    return written;
+}
+
+// The shelf's content update; no screen is there to download again.
+void updateContent(const QString &id)
+{
+    BookshelfDownloads().updateContentWithProductID(id);
+    drain();
+    Scheduler::shared().advance(1000);
+    drain();
+}
+
 void archive(const QString &id)
 {
     shelf()->updateArrArchiveEBooks([id](QStringList &ids) { ids << id; });
@@ -59,9 +81,12 @@
 
     void recordingsOfAUserNamedLikeTheProductOutliveItsFolder()
     {
+        // Another user's first: "21" stays the signed-in one.
+        const QString theirs = recordIn("ann", "21", "ann's");
         const QString mine = recordIn("21", "21", "mine");
         const QString other = recordIn("21", "22", "other book");
-        QVERIFY(!mine.isEmpty() && !other.isEmpty());
+        QVERIFY(!theirs.isEmpty() && !mine.isEmpty() && !other.isEmpty());
+        QVERIFY(theirs != mine);
         QVERIFY(!SafePath::isInside(content("21"), mine));
 
         // First download.
@@ -82,6 +107,7 @@
         // Archived: the product's folder goes whole.
         archive("21");
         QVERIFY(!QFileInfo::exists(content("21")));
+        QCOMPARE(readFile(theirs), QByteArray("ann's"));
         QCOMPARE(readFile(mine), QByteArray("mine"));
 
         // Downloaded again, but damaged: archived once more.
@@ -96,7 +122,51 @@
 
         QCOMPARE(readFile(mine), QByteArray("mine"));
         QCOMPARE(readFile(other), QByteArray("other book"));
+        QCOMPARE(readFile(theirs), QByteArray("ann's"));
         QCOMPARE(store()->setDirectoryPathForUserDataForProduct("21"), QFileInfo(mine).path());
+    }
+
+    // The content update archives the product on a path of its own: the
+    // recordings stay where they were, whoever is signed in.
+    void contentUpdateLeavesTheRecordingsAlone_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("named like the product") << "21";
+        QTest::newRow("named like the shared folder") << "UserData";
+        QTest::newRow("plain name") << "other";
+    }
+    void contentUpdateLeavesTheRecordingsAlone()
+    {
+        QFETCH(QString, user);
+        const QString theirs = recordIn("ann", "21", "ann's");
+        const QString mine = recordIn(user, "21", "mine");
+        QVERIFY(!theirs.isEmpty() && !mine.isEmpty());
+        QVERIFY(unpackBook("21", {{"page.txt", "v1"}}));
+        QCOMPARE(shelf()->productRecord("21").value("isProductDownloaded").toString(), QStringLiteral("true"));
+
+        updateContent("21");
+
+        QVERIFY(shelf()->productRecord("21").value("isProductDownloaded").toString() != QLatin1String("true"));
+        QCOMPARE(readFile(mine), QByteArray("mine"));
+        QCOMPARE(readFile(theirs), QByteArray("ann's"));
+        QCOMPARE(store()->setDirectoryPathForUserDataForProduct("21"), QFileInfo(mine).path());
+    }
+
+    // A "UserData" folder inside the product's own folder is the one part
+    // of it that archiving leaves there.
+    void archivingKeepsTheUserDataInsideTheProductsFolder()
+    {
+        const QString mine = recordIn("21", "21", "mine");
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(unpackBook("21", {{"page.txt", "v1"}, {"images/cover.txt", "c"}}));
+        QVERIFY(writeFile(content("21/UserData/notes.txt"), "notes"));
+
+        archive("21");
+
+        QCOMPARE(filesUnder(content("21")), QStringList{"UserData/notes.txt"});
+        QCOMPARE(readFile(content("21/UserData/notes.txt")), QByteArray("notes"));
+        QVERIFY(!QFileInfo::exists(BookshelfDownloads::packagePath("21")));
+        QCOMPARE(readFile(mine), QByteArray("mine"));
     }
 
     // "UserData" holds themes, players and every user's recordings: a
